The tests for domain settings exercise reads and writes that move raw bytes, but leave the typed way of describing, reading and writing the same settings unchecked. A typed write promises to refuse a value that does not fit and to leave the record as it was, so a slip there could silently damage a domain's settings.

Please cover typed access next to the byte cases: shapes, reads by kind, over-long stored texts, values at and just past their limits, wrong kinds, service bits, dates, unknown ids and the packed record. Existing checks should stay.

The checks in this fixture go through Get and Set, which hand buffers to the byte functions. The header of domain_settings.h also declares DescribeDomainSetting, DomainSettingValue and SetDomainSettingValue. These answer for the same ids with a SettingShape or a SettingValue, and nothing in the checks I am touching calls them. A mistake in that layer, such as a wrong shape for an id, would pass these tests.

The gap matters because the typed set has a different contract from the byte set. The byte set is declared to cut texts to their capacity and numbers to their width. The typed set is declared to refuse a value that does not fit, with InvalidArgument, and to leave the record alone. Two behaviours over one record are easy to mix up, so I want both pinned in the same fixture.

I could put the typed checks in a separate fixture or test file. I prefer to extend this one, because most scenarios already prepare exactly the record that a typed check needs. GetByKind has a record with a number, a text, a flag, service bits and a date in place, and the packed test already holds a known text for id 32. Repeating those setups would only create a second copy of the same offsets.

The fixture gets two small helpers. SetValue forwards to SetDomainSettingValue on record_, just as Set forwards bytes. ExpectValue reads through DomainSettingValue, stops if the result is a failure and prints its status, then compares the value with the expected one. The ok check has to come first, because dereferencing a failed Result runs into an assert and would abort the whole test program instead of failing one case. On a mismatch the message names the id and the kind that was read, because gtest has no readable printer for SettingValue.

The shape test has two parts. The first walks DomainFields() on the zeroed record and asks, for each row, that the id has a shape, that the shape is writable, and that the typed read yields a value of the kind the shape announces. This catches a row whose description and value disagree, and it also covers a row that someone adds to the table later.

The second part fixes concrete answers, because a loop that only compares two functions could agree on something wrong. Ids 1, 9 and 11 are numbers of 1, 2 and 4 bytes. Ids 3 and 7 are texts of 62 and 233 characters, and id 32 is a text of size 0, which means no fixed capacity. For flags and the date I check only the kind, because the SettingShape comment gives a meaning to size for numbers, blocks and texts, and I do not want to pin a number that carries no promise.

In GetByKind the typed reads run on the record that the byte reads have just used. Id 16 is the interesting one: its stored byte is 5, which the byte get returns unchanged, whereas the typed read must give Flag(true), since any value but 0 counts as on. Id 0 gives an empty text and not a failure. Ids 10 and 34 give false and true from their shared byte, and id 22 gives 45000.25, a value that a double holds exactly, so plain equality is safe.

The over-capacity test already sets each length byte to 255 and expects the byte get to stop at field->capacity(). I keep that check and compare the typed read with the same string. The typed read has to find a buffer size by itself, whereas the byte call is given 1024 bytes, so the two reads do not take quite the same path to the same text.

For writes I separate what fits from what does not. The accepted values sit on the limits: 0 and 255 for id 1, 0xFFFF for id 9, 62 characters for id 3 and 233 for id 7. Each is read back right after it is set, so a limit that is off by one shows up as a refusal or as a changed value. A text with surrounding blanks is also written to id 3 and must read back as "free text", because a text that fits is still trimmed by the codec.

The refused values are one step past those limits, plus values of the wrong kind. Take Number(256) for id 1. Sent through the byte set as four little-endian bytes, it is cut to one byte and stores 0 with an ok status. Sent through SetValue, it must give kInvalidArgument, and the record must still equal its 0x5A fill. At present no check here sends 256 along the second path, so a typed set that quietly wrapped to 0 would go unnoticed.

The wrong-kind cases need the same care. Number(1) for id 16 looks harmless, but the contract asks for a value of the shape's kind, so it has to be refused like Text("7") for id 11 or a block for id 32. I compare the whole record after each refusal and not just the target field, because the promise concerns the record and a stray write could land next to the field.

The service bits deserve their own steps because a typed flag travels as one byte and then has to become one bit. The existing steps leave byte 61 at 0xF0. From there, setting id 10 must give 0xF1, setting id 34 must give 0xF3, and clearing id 10 must give 0xF2. A typed set that stored the flag as a whole byte would lose the high 0xF0 bits at the first step, and the comparison with 0xF1 would catch it.

In the date test, the record is already saved as before when the short buffer is refused. A typed whole number for id 22 is refused against that same copy, since Number(46001) is not a date-time even though it could be read as a day count. After that, DateTime(45000.25) must land at offset 899, which I check with GetDouble so that the stored bytes are tested and not only a round trip. In the loop over unknown ids, the typed read, the typed write and the description must all report kNotFound, and the record comparison after the loop covers the typed writes as well.

For the packed record, the typed read must equal the text that the byte get returned. At the end the record is zeroed, the typed set is given that text, and the record must equal original again, so every byte has to come back through the typed path. I leave out an undecodable packed text on the typed side, because its status is probably the one the byte set returns, and that assertion already stands a few lines above. All of this is test code only, so no caller sees a difference.

@@ -3,7 +3,8 @@
  * fixture's Get reads into a buffer prefilled with 0xEE. It returns the bytes the call reports, or
  * "error: " plus the status kind. Set passes the string's bytes and length straight through. Cases
  * cover each field kind, text capacity, neighbouring service bits, short date buffers, unknown ids
- * and the packed whole-record form.
+ * and the packed whole-record form. ExpectValue and SetValue reach the same record through the
+ * typed functions, whose set refuses what the byte set cuts; the shapes they go by are checked too.
  */
 #include "schema/domain_settings.h"
 
@@ -14,6 +15,8 @@
 #include <vector>
 
 #include "schema/domain_record_layout.h"
+#include "schema/setting_shape.h"
+#include "schema/setting_value.h"
 #include "foundation/bytes.h"
 #include "support/status_testing.h"
 
@@ -33,6 +36,15 @@
   Status Set(int id, const std::string& bytes) {
     return SetDomainField(record_.data(), id, bytes.data(), static_cast<int32_t>(bytes.size()));
   }
+  // The typed read of `id` succeeds and gives `expected`, kind included.
+  void ExpectValue(int id, const SettingValue& expected) {
+    const Result<SettingValue> value = DomainSettingValue(record_.data(), id);
+    ASSERT_TRUE(value.ok()) << "id " << id << ": " << value.status().ToString();
+    EXPECT_EQ(*value, expected) << "id " << id << " holds a " << SettingKindName(value->kind());
+  }
+  Status SetValue(int id, const SettingValue& value) {
+    return SetDomainSettingValue(record_.data(), id, value);
+  }
   static std::string LE(uint32_t value, int width) {
     std::string bytes(static_cast<size_t>(width), '\0');
     PutLE(reinterpret_cast<uint8_t*>(bytes.data()), width, value);
@@ -41,6 +53,38 @@
 
   DomainRecord record_{};
 };
+
+TEST_F(DomainSettingsTest, ShapesMatchTheFields) {
+  for (const DomainField& field : DomainFields()) {
+    const Result<SettingShape> shape = DescribeDomainSetting(field.id);
+    ASSERT_TRUE(shape.ok()) << field.id;
+    EXPECT_TRUE(shape->writable) << field.id;
+    const Result<SettingValue> value = DomainSettingValue(record_.data(), field.id);
+    ASSERT_TRUE(value.ok()) << field.id;
+    EXPECT_EQ(value->kind(), shape->kind) << field.id;
+  }
+
+  struct Case {
+    int id;
+    SettingKind kind;
+    int size;
+  };
+  // A number's size is its width in bytes, a text's its capacity; id 32 is a text without one.
+  const Case cases[] = {
+      {1, SettingKind::kNumber, 1}, {9, SettingKind::kNumber, 2}, {11, SettingKind::kNumber, 4},
+      {3, SettingKind::kText, 62},  {7, SettingKind::kText, 233}, {32, SettingKind::kText, 0},
+  };
+  for (const Case& c : cases) {
+    const Result<SettingShape> shape = DescribeDomainSetting(c.id);
+    ASSERT_TRUE(shape.ok()) << c.id;
+    EXPECT_EQ(shape->kind, c.kind) << c.id;
+    EXPECT_EQ(shape->size, c.size) << c.id;
+  }
+  for (int id : {10, 16, 25, 34}) {
+    EXPECT_EQ(DescribeDomainSetting(id).value().kind, SettingKind::kFlag) << id;
+  }
+  EXPECT_EQ(DescribeDomainSetting(22).value().kind, SettingKind::kDateTime);
+}
 
 TEST_F(DomainSettingsTest, GetByKind) {
   // The checks below show the layout: offset 57 holds id 11, 62 holds id 9 and 64 holds id 1.
@@ -68,6 +112,17 @@
   EXPECT_EQ(Get(22), std::string(reinterpret_cast<const char*>(record_.data() + 899), 8));
   EXPECT_EQ(Get(22, 7), "error: buffer too small");
   EXPECT_EQ(Get(16, 0), "error: buffer too small");
+
+  // The same record as typed values. Id 16 stores 5, and any byte but 0 is a flag that is on.
+  ExpectValue(11, SettingValue::Number(0x01020304));
+  ExpectValue(9, SettingValue::Number(0xBEEF));
+  ExpectValue(1, SettingValue::Number(2));
+  ExpectValue(3, SettingValue::Text("target.example"));
+  ExpectValue(0, SettingValue::Text(""));
+  ExpectValue(16, SettingValue::Flag(true));
+  ExpectValue(10, SettingValue::Flag(false));
+  ExpectValue(34, SettingValue::Flag(true));
+  ExpectValue(22, SettingValue::DateTime(45000.25));
 }
 
 TEST_F(DomainSettingsTest, TextLengthBeyondTheCapacityReadsTheCapacity) {
@@ -77,7 +132,9 @@
     // A length byte of 255 claims more than any of these fields holds; the 'a' fill shows the read
     // stops at the field's capacity.
     record_[static_cast<size_t>(field->offset)] = 255;
-    EXPECT_EQ(Get(id, 1024), std::string(static_cast<size_t>(field->capacity()), 'a')) << id;
+    const std::string full(static_cast<size_t>(field->capacity()), 'a');
+    EXPECT_EQ(Get(id, 1024), full) << id;
+    ExpectValue(id, SettingValue::Text(full));
   }
 }
 
@@ -109,6 +166,55 @@
     EXPECT_EQ(Get(c.id, c.id == 16 || c.id == 25 ? 1 : 4096).substr(0, c.read_back.size()),
               c.read_back)
         << c.id;
+  }
+}
+
+TEST_F(DomainSettingsTest, TypedSetTakesWhatFits) {
+  struct Case {
+    int id;
+    SettingValue value;
+  };
+  // The numbers and texts sit on the limits of their fields.
+  const Case cases[] = {
+      {1, SettingValue::Number(255)},
+      {1, SettingValue::Number(0)},
+      {9, SettingValue::Number(0xFFFF)},
+      {3, SettingValue::Text(std::string(62, 'v'))},
+      {7, SettingValue::Text(std::string(233, 'f'))},
+      {16, SettingValue::Flag(true)},
+      {16, SettingValue::Flag(false)},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(SetValue(c.id, c.value), StatusCode::kOk) << c.id;
+    ExpectValue(c.id, c.value);
+  }
+  ASSERT_EQ(SetValue(3, SettingValue::Text("  free text \n")), StatusCode::kOk);
+  ExpectValue(3, SettingValue::Text("free text"));
+}
+
+TEST_F(DomainSettingsTest, TypedSetRefusesWhatDoesNotFit) {
+  std::memset(record_.data(), 0x5A, record_.size());
+  const DomainRecord before = record_;
+  struct Case {
+    int id;
+    SettingValue value;
+  };
+  // First values one step outside their field, which the byte set would cut, then wrong kinds.
+  const Case cases[] = {
+      {1, SettingValue::Number(256)},
+      {1, SettingValue::Number(-1)},
+      {9, SettingValue::Number(0x10000)},
+      {11, SettingValue::Number(int64_t{1} << 32)},
+      {3, SettingValue::Text(std::string(63, 'v'))},
+      {7, SettingValue::Text(std::string(234, 'f'))},
+      {11, SettingValue::Text("7")},
+      {16, SettingValue::Number(1)},
+      {3, SettingValue::Flag(true)},
+      {32, SettingValue::Block({1, 2, 3})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SetValue(c.id, c.value), StatusCode::kInvalidArgument) << c.id;
+    EXPECT_EQ(record_, before) << c.id;
   }
 }
 
@@ -124,6 +230,14 @@
   EXPECT_EQ(record_[61], 0xF2);
   ASSERT_EQ(Set(34, LE(0, 2)), StatusCode::kOk);
   EXPECT_EQ(record_[61], 0xF0);
+
+  // Typed flags move the same single bits.
+  ASSERT_EQ(SetValue(10, SettingValue::Flag(true)), StatusCode::kOk);
+  EXPECT_EQ(record_[61], 0xF1);
+  ASSERT_EQ(SetValue(34, SettingValue::Flag(true)), StatusCode::kOk);
+  EXPECT_EQ(record_[61], 0xF3);
+  ASSERT_EQ(SetValue(10, SettingValue::Flag(false)), StatusCode::kOk);
+  EXPECT_EQ(record_[61], 0xF2);
 }
 
 TEST_F(DomainSettingsTest, DatesNeedEightBytes) {
@@ -134,6 +248,11 @@
   const DomainRecord before = record_;
   EXPECT_EQ(Set(22, date.substr(0, 7)), StatusCode::kBufferTooSmall);
   EXPECT_EQ(record_, before) << "a short buffer must not date the domain to 1899";
+
+  EXPECT_EQ(SetValue(22, SettingValue::Number(46001)), StatusCode::kInvalidArgument);
+  EXPECT_EQ(record_, before) << "a number is not a date-time";
+  ASSERT_EQ(SetValue(22, SettingValue::DateTime(45000.25)), StatusCode::kOk);
+  EXPECT_EQ(GetDouble(record_.data() + 899), 45000.25);
 }
 
 TEST_F(DomainSettingsTest, UnknownIdsChangeNothing) {
@@ -144,6 +263,9 @@
   for (int id : {-1, 2, 26, 27, 28, 29, 30, 31, 37, 100, 1 << 20}) {
     EXPECT_EQ(Set(id, LE(1, 4)), StatusCode::kNotFound) << id;
     EXPECT_EQ(Get(id), "error: not found") << id;
+    EXPECT_EQ(SetValue(id, SettingValue::Number(1)), StatusCode::kNotFound) << id;
+    EXPECT_EQ(DomainSettingValue(record_.data(), id).status(), StatusCode::kNotFound) << id;
+    EXPECT_EQ(DescribeDomainSetting(id).status(), StatusCode::kNotFound) << id;
   }
   EXPECT_EQ(record_, before);
   EXPECT_EQ(Set(37, "x").message(), "domain setting 37 is unknown");
@@ -153,6 +275,7 @@
   for (size_t i = 0; i < record_.size(); ++i) record_[i] = static_cast<uint8_t>(i * 7);
   const std::string packed = Get(32, 8192);
   ASSERT_FALSE(packed.empty());
+  ExpectValue(32, SettingValue::Text(packed));
   EXPECT_EQ(
       packed.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
       std::string::npos);
@@ -166,6 +289,10 @@
 
   EXPECT_EQ(Set(32, "not base64 of zlib data!"), StatusCode::kOk) << "no error reaches the caller";
   EXPECT_EQ(record_, original) << "an undecodable text leaves the record alone";
+
+  record_.fill(0);
+  ASSERT_EQ(SetValue(32, SettingValue::Text(packed)), StatusCode::kOk);
+  EXPECT_EQ(record_, original) << "the typed text unpacks to the same record";
 }
 
 }  // namespace
